The block reply tests look almost only at the controls of the block just read. If a reply also reached a control that belongs to another block, the text, SMS centre, matrix and limits tests would still pass, because a later read can cover the stray value before anything looks at it. Make these tests fail when a read changes an edit, check box or list outside its own block; the SMS centre's preset list counts as part of that block. Cover the options block too, for reads that leave the confirmation, autotest and mini-CA boxes as they were.

The text test stores "Tekst k żółć" for each text row, marks the row red, reads it, and then checks two things: the text of that row's edit and the row's sync colours. Both checks look only at the row that was just read. The comment above the loop says that a text landing in another row's edit would show, and this holds only when the text misses its own edit.

Suppose the dispatcher put the text of block 12 into its own edit and also into the edit of block 13. Under the present lines the check at k = 12 finds "Tekst 12 żółć" in the right edit and passes. The next turn stores and reads block 13, so its edit then holds "Tekst 13 żółć" and that check passes as well. A stray write into an earlier row is missed in the same way, because the loop never goes back to rows it has already checked.

The other tests have the same limitation. The SMS centre test looks at `Edit_operator` and `Combo_operator`, the matrix test walks the boxes of `NotifyBox`, and the limits test compares its table of edits. None of these checks would notice, for example, a limit byte that also ended up in an edit of the options block.

The tools for a wider check exist already. `test::Snapshot` records the value, colour and enabled state of every named edit, check box and list in the window, and `test::Changed` returns the names whose state differs, each followed by a space. I want a fixture helper, `ReadIntoItsRowOnly`, that takes a snapshot, calls `Read`, takes a second snapshot, removes the row's own controls from the second one and expects `Changed` to return an empty string. It is enough to remove them from the second snapshot, since `Changed` iterates over that one. With the stray write above, the check at k = 12 now fails and names the edit of block 13.

I could write this comparison directly into `Read`, so that every test gets it. That would be wrong for the options block. A read that flips certain option boxes sets off their rules, and those rules reach controls outside the row on purpose: they enable texts and swap the colours of input texts. So `Read` stays as it is, and a test asks for the stricter form where it applies. I could also list the allowed names by hand in each test, but the row's `Controls` already hold them, and a second list could drift from the first.

One control needs an exception. The row of block 2 has a `PresetList`, which a read also selects from although the list belongs to no block. The helper removes that name as well when the row has one. Nothing is lost by this in the SMS centre test, because that test checks the index of `Combo_operator` for each case. Only the controls outside the row and its list come under the new comparison there.

If no reply comes, the `ASSERT_TRUE` in `Read` records a fatal failure but returns only from `Read`. The helper therefore checks `HasFatalFailure()` and returns before it compares, so a missing reply is reported by `Read`, with its block number, and the helper does not add a second message about controls outside the row.

The options block deserves its own test, because the interesting case is a read that changes much of the row without setting off a rule. I use two payloads that both carry 0x0B at index 7, the value that the rules test describes as confirmation, test SMS and mini-CA mode on. They differ elsewhere: the first byte goes from 0 to 0xFF, the next two from 0 to 10 and 5, the list bytes from 0, 0, 0 to 1, 4, 8, and the last byte from 0 to 0x3F. The first read, which brings the window to 0x0B, is a plain `Read`, since it may well set off the rules.

After that first read I paint `Edit_IN3A` red. Without this, a mini-CA rule that ran again would give the input texts the colours they already have, and the snapshots would match. With the red in place, a repeated rule repaints the edit, and the comparison names `Edit_IN3A`. The test then reads the changed payload and the first payload again, so both directions are covered, and each time it also checks the sync colours and that the row encodes back to the bytes it was given.

The tests have to pin down that no edit, check box or list outside the row changes its value, colour or enabled state. Labels and panels are not part of a snapshot, so I make no claim about them. I expect the program to pass as it stands, because decoding a block is meant to apply the reply to that row's controls and then paint them. The existing expectations keep their values, and the comment in the text test has to change so that it describes what the loop now catches.

@@ -40,6 +40,21 @@
     main().SendFrame(command, Bytes(kReadBlockPayload));
     ASSERT_TRUE(main().WaitReply(kReadBlockWait, command)) << "block " << k;
   }
+  // Reads block k and expects every edit, check box and list outside its row to keep its value,
+  // colour and enabled state. The preset list that a read also selects from counts as the row's.
+  // Not for an options read that flips a box with a rule: the rules reach beyond the row.
+  void ReadIntoItsRowOnly(int k) {
+    const auto before = test::Snapshot(main());
+    Read(k);
+    // A missing reply is reported by Read already.
+    if (HasFatalFailure()) return;
+    auto after = test::Snapshot(main());
+    const TConfigBlock& row = ConfigBlock(k);
+    // Changed goes through the second snapshot, so what is taken out of it is not compared.
+    for (const TBlockControl& c : row.Controls) after.erase(c.name);
+    if (row.PresetList != nullptr) after.erase(row.PresetList);
+    EXPECT_EQ(test::Changed(before, after), "") << "changed outside the row of block " << k;
+  }
   // Copies the controller options, sets a fixed reply for the command and writes them back. A
   // later call for the same command overwrites that entry.
   void Answer(std::uint8_t command, const Bytes& payload) {
@@ -56,13 +71,14 @@
 
 TEST_F(BlockReplies, EveryTextRowLandsInItsEditAndTakesItsSyncColour) {
   // Each text row gets its own number and Polish letters, so a text landing in another row's edit
-  // would show.
+  // would show. One landing there besides its own edit shows too, before a later read covers it:
+  // each read is compared over the whole window.
   for (const TConfigBlock& row : ConfigBlocks) {
     if (row.Encoding != TBlockEncoding::beText) continue;
     const int k = row.Position();
     Store(k, sim::ToWindows1250("Tekst " + std::to_string(k) + " żółć"));
     MarkRow(row);
-    Read(k);
+    ReadIntoItsRowOnly(k);
     EXPECT_EQ(EditOf(k)->Text(), QStringLiteral("Tekst %1 żółć").arg(k));
     ExpectRowInSyncColours(row);
   }
@@ -124,7 +140,8 @@
     main().Combo_operator->SetItemIndex(1);
     main().Edit_operator->SetColor(clRed);
     Store(2, c.stored);
-    Read(2);
+    // Apart from the number and the preset list, both checked below, nothing may change.
+    ReadIntoItsRowOnly(2);
     EXPECT_EQ(main().Edit_operator->Text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(main().Combo_operator->ItemIndex(), c.preset) << c.shown;
     EXPECT_EQ(main().Edit_operator->Color(), clSyncNumber);
@@ -145,7 +162,7 @@
   main().NotifyBox(5, 3)->SetChecked(true);
   MarkRow(ConfigBlock(kMatrixBlock));
   Store(kMatrixBlock, matrix);
-  Read(kMatrixBlock);
+  ReadIntoItsRowOnly(kMatrixBlock);
   // Each of kNotifyBytes times kTelephones boxes must match its byte ANDed with TelephoneBit(n).
   // For example, byte 21 = 0x01 ticks BoxWS8.
   for (int byte = 0; byte < TMain::kNotifyBytes; ++byte)
@@ -182,6 +199,25 @@
   EXPECT_EQ(main().EncodeConfigBlock(ConfigBlock(kOptionsBlock)), options);
 }
 
+TEST_F(BlockReplies, AnOptionsReadThatKeepsTheRuledBoxesStaysInItsRow) {
+  // Both payloads hold 0x0B at index 7: confirmation, test SMS and the mini-CA mode on. The output
+  // modes, the daily limits, the lists and the status replies differ.
+  const Bytes plain = BytesOf({0, 0, 0, 5, 5, 5, 5, 0x0B, 24, 0, 0, 0, 0, 0});
+  const Bytes changed = BytesOf({0xFF, 10, 5, 5, 5, 5, 5, 0x0B, 24, 0, 1, 4, 8, 0x3F});
+  // This read may flip the ruled boxes, so it may reach beyond the row.
+  Store(kOptionsBlock, plain);
+  Read(kOptionsBlock);
+  // A mini-CA rule run again would give this text the colour it has already; over red it shows.
+  main().Edit_IN3A->SetColor(clRed);
+  for (const Bytes& options : {changed, plain}) {
+    MarkRow(ConfigBlock(kOptionsBlock));
+    Store(kOptionsBlock, options);
+    ReadIntoItsRowOnly(kOptionsBlock);
+    ExpectRowInSyncColours(ConfigBlock(kOptionsBlock));
+    EXPECT_EQ(main().EncodeConfigBlock(ConfigBlock(kOptionsBlock)), options);
+  }
+}
+
 TEST_F(BlockReplies, AnOptionsReadThatChangesTheOptionBoxesSetsOffTheirRules) {
   // Confirmation and test SMS on, the mini-CA mode on.
   Store(kOptionsBlock, BytesOf({0, 0, 0, 5, 5, 5, 5, 0x0B, 24, 0, 0, 0, 0, 0}));
@@ -225,7 +261,7 @@
   const Bytes limits = BytesOf({0, 255, 128, 127, 129, 255, 150, 105, 130, 136, 4, 0, 100});
   MarkRow(ConfigBlock(kLimitsBlock));
   Store(kLimitsBlock, limits);
-  Read(kLimitsBlock);
+  ReadIntoItsRowOnly(kLimitsBlock);
   const std::pair<TEdit*, const char*> shown[] = {
       {main().Edit_T1Min, "-128"},     {main().Edit_T1Max, "+127"},      {main().Edit_T2Min, "+0"},
       {main().Edit_T2Max, "-1"},       {main().Edit_T1Korekta, "-0,25"}, {main().Edit_T2Korekta, "-31,75"},
